The set-up accepts frames from 16 to 65536 samples, but the sound checks in the phase vocoder test lean on the default frame of 4096 and hop of 1024. A fault that shows only at other sizes could pass unnoticed. Please extend the test to cover these points:

- building a set-up directly at a requested size
- an unsupported request made after another size is in use
- the frame grid at several sizes and hops
- octave shifts at other frames
- short and empty input at the smallest and largest frames
- per-frame ratio lists at other hops

Existing checks must stay as they are.

The header comment states the gap itself: the later tests run a vocoder with its default frame of 4096 samples and hop of 1024, and many of their numbers rest on those two values. That is reasonable for readable expectations. It also means that a stray 4096 or 1024 left in the shifting code would agree with most of what is tested. I want a modest set of checks where the frame in use is deliberately something else.

The first place is the loop over requested sizes. Its final lines confirm that the transform object and `windowSquared` follow the size members after `setFftSize`. `StftSetup` also has a constructor that takes a size, documented as giving what `setFftSize` gives, with 4096 when the size is unsupported. The case table already holds the right answers for it, so I build a second set-up from `c.requested` and compare it with the same columns. A separate table would only repeat these numbers.

`isSupportedFftSize` fits into the same loop. A request is supported exactly when it comes back as the size, so the expected value is `c.requested == c.size`. For 2048 that is true, and for 3000, which ends at 4096, it is false. No new column is needed, and the predicate cannot drift away from what `setFftSize` accepts for these requests without a failure here.

The more interesting gap is an unsupported request that follows a supported one. The contract says that such a request changes nothing. On a fresh vocoder, however, keeping the current size and falling back to the default both end at 4096 and 1024. The table probably starts every case from a fresh vocoder, so it cannot tell these two behaviours apart.

The new test therefore begins at 1024 and writes a hop of 200 before it sends the bad requests. If 3000 is requested there, the correct result is order 10, size 1024 and hop 200. An implementation that fell back would give 4096 and 1024, and one that only recomputed the hop would give 256. I chose 200 because it is not a quarter of the frame, so both mistakes show up.

The grid checks just above `MemberCase` compare frame counts for one grid. The leading count is documented as `max(ceil(N / H) - 1, 1)`, and the quarter hop always makes that 3. A constant 3 in the code would therefore satisfy any test that keeps the quarter hop. Other hops are needed to exercise the formula.

I pick hops that reach its different branches. Size 2048 with hop 300 gives a ratio of about 6.83, which rounds up to 7 and leaves 6 leading frames, so the first start is -1800. With 1000 samples, another 4 hops are needed, for 10 frames in all. Size 1024 with hop 1024 gives a ratio of 1, and the lower limit raises the leading count from 0 to 1. Size 16 with hop 1 gives 15 leading frames and 1015 frames altogether.

Each grid case also checks that the frame numbered `leading` starts at sample 0. This ties the start positions to the leading count independently of the listed `firstStart`. The cases write the three members and call `prepare()`, which is the documented way to change them.

For the sound itself I add an octave up and an octave down on a 1000 Hz sine. They run at 2048 with hops of 512 and 256, and at 8192 with a hop of 2048. If the phase advance were computed from a fixed hop, the output would probably land at the wrong frequency in at least one of these combinations. I measure 16384 samples from sample 16384 onwards, which skips two whole frames even at 8192 and still ends well before sample 44100.

The tolerance there is one percent. At 2048 points a bin is about 21.5 Hz wide, so I do not want to claim the finest accuracy for a shorter frame. An error of one percent is 20 Hz at the 2000 Hz target and 5 Hz at the 500 Hz target. That is still tight enough to reject a wrong hop or a wrong bin spacing. I leave glides out of this test, because their expected value depends on where the probe sits relative to the frame and would need an argument of its own.

The shape test for short and empty input gains a frame size for each case. At 65536 samples, an input of 100 samples or of one sample lies far inside a single frame, and at 16 the transform is as small as it can be. The four existing shapes stay at 4096. The three shapes with channels are repeated at both ends of the range. I put the frame into a small case struct instead of adding another loop, so the body of the test keeps its form and the failure trace names the frame.

The last addition concerns the ratio list, which holds one entry per frame and so depends on the hop. For 3000 samples, a 1024 frame with hop 256 needs 3 + 12 = 15 entries, while an 8192 frame with hop 2048 needs 3 + 2 = 5. A full list of 2.0 must match `processChannelAtRatio` at 2.0 bit for bit. This fails if the full list gives any frame of the grid in use a different ratio from the one the constant call gives it.

I then drop the final entry. The documented behaviour is a ratio of 1 past the end of the list, so the shortened list must equal one that ends in an explicit 1.0. The last frame starts at sample 2816 in the first case and at 2048 in the second. Every output sample before that start must be identical to the constant shift, because the last frame adds nothing there. The results as a whole must still differ, since otherwise the missing entry would have had no effect.

None of this needs a new include: the file already uses the containers involved and includes GoogleTest, and the helpers come from headers it already has. The header comment does need mending, because the set-up tests now also use the constructor and some later tests choose their own frame. The exact comparisons follow the file's rule of bit-for-bit equality where two routes must agree, while the pitch checks rely on the dominant frequency.

@@ -1,11 +1,11 @@
 /*
  * Checks a phase vocoder from its transform set-up up to whole-buffer pitch shifts and glides. The
- * set-up tests change the size members through setFftSize, or by direct writes followed by
- * prepare(), and then read back the sizes, the window table and the frame grid. The later tests
- * run a vocoder with its default frame of 4096 samples and hop of 1024, and many of their numbers
- * rest on those two values. Results are judged by dominant frequency or level where the sound
- * matters, and bit for bit where two routes must agree. Tests share no vocoder, so their order
- * does not matter.
+ * set-up tests choose sizes through the constructor, through setFftSize, or by direct writes
+ * followed by prepare(), and then read back the sizes, the window table and the frame grid. The
+ * later tests run a vocoder with its default frame of 4096 samples and hop of 1024 unless they
+ * set another, and many of their numbers rest on those two values. Results are judged by dominant
+ * frequency or level where the sound matters, and bit for bit where two routes must agree. Tests
+ * share no vocoder, so their order does not matter.
  */
 #include "dsp/PhaseVocoder.h"
 #include "bench/support/SoundFigures.h"
@@ -72,6 +72,34 @@
         // length would meet tables of another.
         EXPECT_EQ(vocoder.fft->getSize(), c.size);
         EXPECT_EQ(vocoder.windowSquared.size(), static_cast<size_t>(c.size));
+
+        // The constructor takes the same requests and must end at the same sizes.
+        const StftSetup constructed(c.requested);
+        EXPECT_EQ(constructed.fftOrder, c.order);
+        EXPECT_EQ(constructed.fftSize, c.size);
+        EXPECT_EQ(constructed.hopSize, c.hop);
+        EXPECT_EQ(constructed.fft->getSize(), c.size);
+        // A request is supported exactly when it comes back as the size.
+        EXPECT_EQ(orvo::isSupportedFftSize(c.requested), c.requested == c.size);
+    }
+}
+
+// Starting from 1024 tells a request that changes nothing apart from a fall-back to 4096.
+TEST(StftSetup, UnsupportedRequestKeepsTheSizeInUse)
+{
+    PhaseVocoder vocoder;
+    vocoder.setFftSize(1024);
+    // Not a quarter frame, so a hop worked out again would show as 256.
+    vocoder.hopSize = 200;
+    for (int requested : { 3000, 8, 131072, 0, -4096 })
+    {
+        SCOPED_TRACE(requested);
+        vocoder.setFftSize(requested);
+        EXPECT_EQ(vocoder.fftOrder, 10);
+        EXPECT_EQ(vocoder.fftSize, 1024);
+        EXPECT_EQ(vocoder.hopSize, 200);
+        EXPECT_EQ(vocoder.fft->getSize(), 1024);
+        EXPECT_EQ(vocoder.windowSquared.size(), 1024u);
     }
 }
 
@@ -99,6 +127,39 @@
     const std::pair<int, int64_t> counts[] = { { 0, 3 }, { 1, 4 }, { 1024, 4 }, { 1025, 5 }, { 10000, 13 } };
     for (const auto& [samples, frames] : counts)
         EXPECT_EQ(grid.frameCount(samples), frames) << samples;
+}
+
+struct GridCase
+{
+    int order, size, hop; // written directly, then prepare()
+    int leading;
+    int64_t firstStart, frames; // start of frame 0, and the frame count for 1000 samples
+};
+
+// A quarter hop always leads by three frames, so only other hops exercise the leading count of
+// size / hop, rounded up, less one, and its lower limit of 1.
+TEST(StftSetup, GridFollowsTheSizeAndHopInUse)
+{
+    const GridCase cases[] = {
+        { 11, 2048, 512, 3, -1536, 5 },  { 11, 2048, 256, 7, -1792, 11 }, { 11, 2048, 300, 6, -1800, 10 },
+        { 10, 1024, 1024, 1, -1024, 2 }, { 12, 4096, 3000, 1, -3000, 2 }, { 4, 16, 1, 15, -15, 1015 },
+        { 16, 65536, 16384, 3, -49152, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.size << "/" << c.hop);
+        StftSetup setup;
+        setup.fftOrder = c.order;
+        setup.fftSize = c.size;
+        setup.hopSize = c.hop;
+        setup.prepare();
+        const auto grid = setup.grid();
+        EXPECT_EQ(grid.bins(), c.size / 2 + 1);
+        EXPECT_EQ(grid.leading, c.leading);
+        EXPECT_EQ(grid.frameStart(0), c.firstStart);
+        EXPECT_EQ(grid.frameStart(c.leading), 0);
+        EXPECT_EQ(grid.frameCount(1000), c.frames);
+    }
 }
 
 struct MemberCase
@@ -167,6 +228,28 @@
         // measurement.
         EXPECT_NEAR(dominantFrequency(shifted.getReadPointer(0) + 8192, 16384, rate), expected, expected * 0.003)
             << semitones;
+    }
+}
+
+TEST(PhaseVocoder, ShiftReachesItsPitchAtOtherFrames)
+{
+    const std::pair<int, int> frames[] = { { 2048, 512 }, { 2048, 256 }, { 8192, 2048 } };
+    const auto sine = orvo::test::makeSine(1000.0, rate, 44100, 1);
+    for (const auto& [size, hop] : frames)
+    {
+        SCOPED_TRACE(testing::Message() << size << "/" << hop);
+        PhaseVocoder vocoder;
+        vocoder.setFftSize(size);
+        vocoder.hopSize = hop;
+        vocoder.prepare();
+        for (const auto& [semitones, expected] : { std::pair { 12.0f, 2000.0 }, std::pair { -12.0f, 500.0 } })
+        {
+            const auto shifted = vocoder.shiftSemitones(sine, semitones);
+            ASSERT_EQ(shifted.getNumSamples(), 44100);
+            // 16384 samples are two whole frames of the longest size used here.
+            EXPECT_NEAR(dominantFrequency(shifted.getReadPointer(0) + 16384, 16384, rate), expected, expected * 0.01)
+                << semitones;
+        }
     }
 }
 
@@ -306,13 +389,23 @@
     }
 }
 
+struct ShapeCase
+{
+    int frame, channels, samples;
+};
+
 TEST(PhaseVocoder, KeepsTheShapeOfShortAndEmptyInput)
 {
-    const std::pair<int, int> shapes[] = { { 2, 100 }, { 1, 1 }, { 2, 0 }, { 0, 500 } };
-    const PhaseVocoder vocoder;
-    for (const auto& [channels, samples] : shapes)
-    {
-        SCOPED_TRACE(testing::Message() << channels << "x" << samples);
+    // Besides the default frame, the smallest and the largest supported ones.
+    const ShapeCase shapes[] = {
+        { 4096, 2, 100 }, { 4096, 1, 1 }, { 4096, 2, 0 },    { 4096, 0, 500 }, { 16, 2, 100 },
+        { 16, 1, 1 },     { 16, 2, 0 },   { 65536, 2, 100 }, { 65536, 1, 1 },  { 65536, 2, 0 },
+    };
+    for (const auto& [frame, channels, samples] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << channels << "x" << samples << " at " << frame);
+        PhaseVocoder vocoder;
+        vocoder.setFftSize(frame);
         // The pairs list channels first, while makeNoise takes samples first.
         const auto input = orvo::test::makeNoise(samples, channels, 9);
         for (const auto& out : { vocoder.shiftSemitones(input, 5.0f), vocoder.shiftGlide(input, -3.0f, 4.0f, 0.5f) })
@@ -361,4 +454,35 @@
     // grid counts three frames for no samples.
     EXPECT_TRUE(vocoder.processChannelAtRatio(nullptr, 0, 2.0f).empty());
 }
+
+// The list holds one ratio per frame, so its length follows the hop in use. Without its last entry
+// only the last frame may change, and that frame then acts at ratio 1.
+TEST(PhaseVocoder, FrameRatiosFollowTheHopInUse)
+{
+    const auto input = orvo::test::makeNoise(3000, 1, 17);
+    const float* samples = input.getReadPointer(0);
+    // 3000 samples need 3 + 12 = 15 frames at a hop of 256, and 3 + 2 = 5 at a hop of 2048.
+    const std::pair<int, int> cases[] = { { 1024, 15 }, { 8192, 5 } };
+    for (const auto& [size, frames] : cases)
+    {
+        SCOPED_TRACE(size);
+        PhaseVocoder vocoder;
+        vocoder.setFftSize(size);
+        ASSERT_EQ(vocoder.grid().frameCount(3000), frames);
+        const auto constant = vocoder.processChannelAtRatio(samples, 3000, 2.0f);
+        std::vector<float> ratios(static_cast<size_t>(frames), 2.0f);
+        EXPECT_EQ(vocoder.processChannel(samples, 3000, ratios), constant);
+
+        ratios.pop_back();
+        const auto shortened = vocoder.processChannel(samples, 3000, ratios);
+        ratios.push_back(1.0f);
+        EXPECT_EQ(vocoder.processChannel(samples, 3000, ratios), shortened);
+
+        ASSERT_EQ(shortened.size(), constant.size());
+        EXPECT_NE(shortened, constant);
+        const auto lastStart = static_cast<size_t>(vocoder.grid().frameStart(frames - 1));
+        for (size_t i = 0; i < lastStart; ++i)
+            ASSERT_EQ(shortened[i], constant[i]) << i;
+    }
+}
 } // namespace
